After an export, the template settings that the wizard stores can be wrong in two ways. If a saved template is in use and the columns are saved under a new name, the new template can shift the saved ones in the list, and the remembered last template then points at a different one. Also, choosing a built-in template after a saved one keeps the saved template's export scope, which goes into any template saved from there. The remembered template should be the one actually used, and a built-in template should bring the default scope.

Both faults end up in what `saveSettings` stores. It makes a single call to `m_templates.save` with `m_currentTemplate`, the name, `m_chosenColumns` and `m_exportScope`. The first value is a position in a list that the same call can reorder, and the last value can come from a template that the user has already left. I treat them as one problem, because in both cases the stored settings do not match the template that was in use.

The position fault comes from how templates are numbered. The built-in templates come first, and the saved ones follow in the order in which the settings list their groups. `save` records `m_currentTemplate` as the last template and stores the columns under the new name in one call. The index was valid before the call, but it can name another template afterwards, because the new group takes its own place among the saved ones. That order is probably alphabetical, but the fix must not depend on it.

Take saved templates B at index 4 and C at index 5, with C in use, and let the user save the columns as A. If the settings list the groups alphabetically, the saved part becomes A at 4, B at 5 and C at 6. The present line stores 5 as the last template, so the settings now point at B, which had no part in this export. With the new lines, the name C is read from index 5 before the save and found at index 6 after it, and 6 is then stored.

I cannot work out the new index before saving without copying the ordering rule of the settings into the wizard. Asking `names()` once before and once after the save leaves that rule where it is. Storing the last template by name would remove the weakness altogether, but it would change the meaning of a stored key that existing settings files already hold. I therefore keep the index and correct it after the list has changed.

The correction needs a second call to `save`, this time with an empty name. `ExportTemplates` treats an empty name as a request to remember the template index only, so the columns are not written again. The second call happens only when the index has really moved. If the first call fails, `saveSettings` returns false at once. If the second one fails, it also returns false, even though the new template is already stored, because the settings are then not fully written.

Two cases need no lookup, and they keep the single call as it is today. Without a name no template is created, so nothing can move. A built-in template sits below `FirstSaved`, and saved templates cannot push it elsewhere. The same condition also covers the starting value of -1 in `m_currentTemplate`, for which there is no name to look up.

The lookup in `savedIndex` starts at `FirstSaved` instead of 0. Nothing in `saveSettings` stops a user from giving a template the same name as a built-in one, and a search from the start would then return the built-in's index. If the name is not found, the helper returns the fallback, which is the current index, so the result is no worse than what is stored now. Overwriting an existing template does not change the order, so the index found equals the current one and the function returns true after one call.

The scope fault is in `setTemplate`. It passes `&m_exportScope` to `columns`, and only a saved template writes through that pointer. Suppose a saved template has the scope 2 and the user goes back and picks a built-in one. Today `m_exportScope` stays 2, `exportScope()` reports 2, and saving the columns under a name stores 2 with them. With the new lines the scope is set to `ExportTemplates::DefaultScope`, which is 1, before `columns` runs, so the built-in template ends with 1 and a saved template still overwrites it with its own value.

I put the reset after the early return for an unchanged index, so going back and forth with the same template leaves both the columns and the scope alone. I leave `m_currentTemplate` as it is after a successful save. The template page passes its combo box's `currentIndex()` to `setTemplate`, and that box probably still shows the old list at this point. Moving the member would make the two disagree and could reload the columns. The ready page calls `saveSettings` as its last step, so the old index should not be needed again, though that is still worth checking.

A test should save B and C, apply C, save under A and check that `lastSet()` gives the index of C in the new `names()`. It should also check that saving under a name while a built-in template is in use keeps that built-in index. For the scope, it should store a template with a scope other than 1, apply it, apply a built-in one and expect `exportScope()` to be `DefaultScope`. Applying the saved template again should bring its own scope back.

@@ -1,9 +1,11 @@
 /*
  * Holds the export choices that the four wizard pages read and write: file name, title, template,
  * chosen columns, scope and the columnsApplied flag. The pages hand their results over in
- * validatePage, and the template page's setTemplate reloads the columns only when the index
- * changes. The templates' settings path is static and defaults to the application's settings
- * folder. run opens the wizard modally on a batch page's tables.
+ * validatePage, and the template page's setTemplate reloads the columns and the scope only when
+ * the index changes. saveSettings stores the index of the template used as it is after the save,
+ * since a newly named template can move the saved ones. The templates' settings path is static and
+ * defaults to the application's settings folder. run opens the wizard modally on a batch page's
+ * tables.
  */
 #include "exportwizard.h"
 #include "apppaths.h"
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,14 @@
     // An empty path means the default file is used.
     static QString path;
     return path;
+}
+
+// The index of the saved template `name` in `names`, or `fallback` when no saved template has that
+// name. The search skips the built-in names, because a saved template could bear one of them.
+int savedIndex(const QStringList &names, const QString &name, int fallback)
+{
+    const qsizetype index = names.indexOf(name, ExportTemplates::FirstSaved);
+    return index < 0 ? fallback : int(index);
 }
 
 } // namespace
@@ -86,14 +97,30 @@
         return;
     m_currentTemplate = index;
     m_columnsApplied = false;
-    // Only a saved template overwrites m_exportScope; the built-ins leave the previous scope in
-    // place.
+    // Only a saved template overwrites m_exportScope. The built-ins have no scope of their own, so
+    // they get the default one and not that of the template chosen before.
+    m_exportScope = ExportTemplates::DefaultScope;
     m_chosenColumns = m_templates.columns(index, &m_exportScope);
 }
 
 bool ExportWizard::saveSettings(const QString &name)
 {
-    return m_templates.save(m_currentTemplate, name, m_chosenColumns, m_exportScope);
+    // Without a name no template is added, and the built-in templates never move: the current index
+    // stays right in both cases.
+    if (name.isEmpty() || m_currentTemplate < ExportTemplates::FirstSaved)
+        return m_templates.save(m_currentTemplate, name, m_chosenColumns, m_exportScope);
+
+    // Saved templates are listed in the order of the settings, so a new one can push the current
+    // one to another index. Its name finds it again after the save.
+    const QString usedName = m_templates.names().value(m_currentTemplate);
+    if (!m_templates.save(m_currentTemplate, name, m_chosenColumns, m_exportScope))
+        return false;
+
+    const int usedIndex = savedIndex(m_templates.names(), usedName, m_currentTemplate);
+    if (usedIndex == m_currentTemplate)
+        return true;
+    // With an empty name this stores the index of the last template and no columns.
+    return m_templates.save(usedIndex, QString(), m_chosenColumns, m_exportScope);
 }
 
 void ExportWizard::keyPressEvent(QKeyEvent *event)
